The staged pipeline's inverse, `inverseBlocks`, transforms one block at a time and sums every coefficient, zeros included. After thresholding, most coefficients of a group are zero in the same places for its 16 blocks, and the combined filter-and-inverse path already profits from that. The staged inverse should skip those coefficients too, and work on 16 blocks together. Results must stay the same floats on each instruction set, including for negative zeros. Any `count` must still work, including one that is not a multiple of 16, though a small remainder may cost somewhat more than today.

`InverseBlocks` is a plain loop today: for each `b` below `count` it calls `inverseBlock` on the 64 floats at `blocks + 64 * b`. `inverseBlock` has no notion of which coefficients matter. For each of the eight coefficient rows it multiplies all eight coefficients by their basis rows, and then it combines all eight row results for each of the eight pixel rows. A block with one non-zero coefficient costs exactly as much as a full one.

The combined path does better. `inverseGroup` takes a mask `kept` with bit 8 × v + u for each coefficient that can be non-zero somewhere in the group, and hands it to `inverseKeptGroup`, whose comment explains why leaving out the other terms gives the same floats. The same comment says that most of a group's coefficients are thresholded away in the same places for its 16 blocks. That is a property of the filtered data, so it holds just as well when the inverse runs as a separate stage.

The staged path lacks the mask. `FilterListRow` calls `filterGroup` for each group and ignores its answer, and `InverseBlocks` receives only a pointer and a count. I could carry the masks from one stage to the next, but that would change the signatures of `filterListRow` and `inverseBlocks`, which `BlockMatchingCPU.cpp` calls as they are, and somebody would have to own an extra buffer. Recovering the mask from the data keeps the change inside this file.

Recovering it is cheap. `nonZeroCoefficients` reads each of the 1024 floats of a group once, compares it with zero, and combines the comparisons across the 16 blocks. There is no multiplication in it, and at 16 lanes it takes 64 loads. A full inverse of the same 16 blocks multiplies each coefficient by a whole basis row and then goes through the columns as well, so the scan should be small beside what it saves. I have not measured it.

The comparison needs care with values that are not numbers. A NaN coefficient has to be marked, because it must still reach the pixels of its block. I therefore test for equality with zero and negate the combined result, instead of testing for inequality. NaN is not equal to zero, so it counts as non-zero on every target. An infinite coefficient is marked for the same reason.

Negative zero compares equal to zero, so it is left unmarked, and that is right. Its product with a basis value is +0 or −0, and adding either to a sum that starts at +0 leaves that sum unchanged. Such a sum never becomes −0, because an addition in the default rounding mode gives −0 only when both operands are −0. Skipping the term therefore gives the same bits as adding it, which is the argument the comment on `inverseKeptGroup` already makes for coefficients of +0. I extend that comment to cover −0, since the staged input need not come straight from `filterGroup`.

Take a run of 16 blocks in which only coefficient 0 of block 3 is non-zero, with value 8. Today `inverseBlock` forms 64 products of a coefficient with a basis row for each block, even for the 15 empty ones. Block 3 comes out with every pixel at about 1, that is 8 × 0.353553385 × 0.353553385, and the others come out as +0. In the new code the mask is 1, so only coefficient row 0 and basis row 0 take part. The pixels are the same floats, because every term left out is a zero.

At the other end, a run with all 64 coefficients non-zero gives a mask of all ones. `inverseGroup` also rounds any mask with more than `kDenseInverse`, that is 40, bits up to all ones. In that case all the terms are summed in ascending order of u and then of v, as `inverseBlock` sums them today. The dense case should still gain from the 16 blocks being transformed together, which the comment in the x86 branch describes as two blocks to a vector.

The count needs a decision, because `inverseBlocks` accepts any number of blocks. The caller passes `blocksPerRow` for each row of the buffer, which is probably a multiple of 16, but nothing in the function demands it. For `count` 18, the first 16 blocks go through in place. The remaining two are copied, 512 bytes, into a local buffer of 16 blocks that starts as zeros, transformed there, and copied back.

The 14 filler blocks in that example are all +0, so they add no bit to the mask and cannot influence the two real blocks. Only the bytes of the real blocks are written back, so memory past the last block is neither read nor written. When `count` is a multiple of 16, zero included, the function returns before it touches the local buffer.

I considered keeping `inverseBlock` for the remainder. It would be cheaper when one or two dense blocks are left over, since the padded group transforms 16 blocks whatever the remainder is. However, it would leave two inverses that must agree to the bit, and the older one would run only on counts that the pipeline probably never passes. One padded group per call at most is a price I accept for having a single inverse, so `inverseBlock` goes away.

Correctness does not depend on where the groups start. If a run of 16 blocks straddles two filtered groups, the mask is simply the union of what both keep, and every non-zero coefficient is still marked. The saving is smaller in that case, but the pixels are the same. This matters because `InverseBlocks` cannot tell how its caller laid out the blocks.

Several comments need to follow. The ones on `inverseKeptGroup` and `inverseGroup` use `inverseBlock` as their reference, so they now speak of the full sums instead. `FilterListRow` gets a remark on why the mask is dropped there. I also name the group size `kGroupBlocks`, because `InverseBlocks` now needs it in several expressions where a bare 16 would be easy to confuse with a vector width.

A test should compare `inverseBlocks` bit for bit with a plain scalar version of the row and column sums, for the counts 0, 1, 15, 16, 17 and 32. The inputs should include all-zero blocks, a single non-zero coefficient in one block, negative zeros, more than 40 distinct coefficients, and fully dense blocks. Guard values after the last block should stay untouched. A NaN in one block should make pixels of that block NaN and leave the other 15 as they would otherwise be.

@@ -35,6 +35,8 @@
 constexpr int kRankedMost = 64;
 // Coefficients kept by more than this many places of a group go through the full inverse.
 constexpr int kDenseInverse = 40;
+// Blocks of a group, the reference and its matches; the inverse takes as many at once.
+constexpr int kGroupBlocks = 16;
 
 // Bit i of a byte moved to bit 4 × i of a 32-bit word.
 struct SpreadTable {
@@ -350,6 +352,26 @@
     }
 }
 
+// The coefficients that are not zero in some block of a group (bit 8 × v + u),
+// for a group whose filter ran in an earlier stage: the mask filterGroup
+// answers, found again from the values. Zeros of either sign are left out; a
+// coefficient that is not a number is marked.
+HWY_INLINE std::uint64_t nonZeroCoefficients(const float* group) {
+    const D16 d;
+    constexpr int N = static_cast<int>(hn::MaxLanes(d));
+    const auto zero = hn::Zero(d);
+    std::uint64_t marked = 0;
+    for (int chunk = 0; chunk < 64; chunk += N) {
+        // Equality negated, not Ne: a value that is not a number must count as non-zero.
+        auto allZero = hn::Eq(hn::LoadU(d, group + chunk), zero);
+#pragma GCC unroll 16
+        for (int g = 1; g < kGroupBlocks; ++g)
+            allZero = hn::And(allZero, hn::Eq(hn::LoadU(d, group + 64 * g + chunk), zero));
+        marked |= static_cast<std::uint64_t>(maskBits(d, hn::Not(allZero))) << chunk;
+    }
+    return marked;
+}
+
 // Transforms across the group, hard-thresholds and transforms back, into
 // `group`; block g of the group is at block[g]. Answers the coefficients some
 // block of the group keeps (bit 8 × v + u); the others are +0 in every block.
@@ -390,34 +412,11 @@
 
 // ---- Inverse DCT ----
 
-// The inverse of a block in place: along each coefficient row, then along each column.
-HWY_INLINE void inverseBlock(float* block) {
-    const D8 d;
-    constexpr int N = static_cast<int>(hn::MaxLanes(d));
-    constexpr int kParts = 8 / N;
-    using V = hn::Vec<D8>;
-    V horizontal[8][kParts];
-    for (int v = 0; v < 8; ++v)
-        for (int p = 0; p < kParts; ++p) {
-            V sum = hn::Zero(d);
-#pragma GCC unroll 16
-            for (int u = 0; u < 8; ++u)
-                sum = hn::Add(sum, hn::Mul(hn::Set(d, block[8 * v + u]), hn::LoadU(d, DCTbasis[u] + N * p)));
-            horizontal[v][p] = sum;
-        }
-    for (int i = 0; i < 8; ++i)
-        for (int p = 0; p < kParts; ++p) {
-            V sum = hn::Zero(d);
-#pragma GCC unroll 16
-            for (int v = 0; v < 8; ++v) sum = hn::Add(sum, hn::Mul(horizontal[v][p], hn::Set(d, DCTbasis[v][i])));
-            hn::StoreU(sum, d, block + 8 * i + N * p);
-        }
-}
-
-// The inverses of the 16 blocks of a group, of which only the coefficients
-// marked in `kept` (bit 8 × v + u) can be non-zero. A coefficient that is +0
-// adds ±0 to sums that start at +0, and such a sum is never −0, so leaving
-// those terms out gives the same floats as inverseBlock. Most of a group's
+// The inverses in place of the 16 blocks of a group, along each coefficient
+// row, then along each column. Only the coefficients marked in `kept` (bit
+// 8 × v + u) can be non-zero. A coefficient that is +0 or −0 adds ±0 to sums
+// that start at +0, and such a sum is never −0, so leaving those terms out
+// gives the same floats as the full sums. Most of a filtered group's
 // coefficients are thresholded away, in the same places for its 16 blocks.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 // Two blocks at once: block 2p in
@@ -515,8 +514,9 @@
 }
 #endif
 
-// The inverse of the 16 blocks of a group; `kept` as inverseKeptGroup's.
-// With every coefficient kept, this is inverseBlock's sums in its order.
+// The inverse of the 16 blocks of a group; `kept` as inverseKeptGroup's, from
+// filterGroup or from nonZeroCoefficients. With every coefficient kept, these
+// are the full sums, u and then v ascending.
 HWY_INLINE void inverseGroup(float* group, std::uint64_t kept) {
     if (__builtin_popcountll(kept) > kDenseInverse) kept = ~std::uint64_t{0};
     inverseKeptGroup(group, kept);
@@ -531,7 +531,9 @@
 
 void FilterListRow(const std::uint32_t* matches, std::uint32_t nCol, const float* dct, const float* threshold,
                    float factor, float sigma, float* stack) {
-    // A plane of coefficients holds patch m at 64 × m.
+    // A plane of coefficients holds patch m at 64 × m. The masks filterGroup
+    // answers are dropped: the later inverse stage is given the blocks alone,
+    // and InverseBlocks finds the masks again from their zeros.
     for (std::uint32_t c = 0; c < nCol; ++c) {
         const std::uint32_t* match = matches + 16 * c;
         const float* block[16];
@@ -540,8 +542,22 @@
     }
 }
 
+// Sixteen blocks at a time. After FilterListRow these share the places of their
+// zeros; any other blocks give the same floats, with fewer terms left out.
 void InverseBlocks(float* blocks, std::uint32_t count) {
-    for (std::uint32_t b = 0; b < count; ++b) inverseBlock(blocks + 64 * static_cast<std::size_t>(b));
+    const std::uint32_t whole = count - count % kGroupBlocks;
+    for (std::uint32_t b = 0; b < whole; b += kGroupBlocks) {
+        float* group = blocks + 64 * static_cast<std::size_t>(b);
+        inverseGroup(group, nonZeroCoefficients(group));
+    }
+    if (whole == count) return;
+    // The blocks left over, made up to a group with blocks of +0, which mark no coefficient.
+    float* rest = blocks + 64 * static_cast<std::size_t>(whole);
+    const std::size_t restBytes = 64 * sizeof(float) * (count - whole);
+    alignas(64) float padded[64 * kGroupBlocks] = {};
+    std::memcpy(padded, rest, restBytes);
+    inverseGroup(padded, nonZeroCoefficients(padded));
+    std::memcpy(rest, padded, restBytes);
 }
 
 // The filter and the inverse of each group at once, while its 16 blocks are in cache.
